A host may run a command while another command waits for its scale, and the outer command should then finish as if nothing had happened in between. Today only the outer exchange's own record is put back. The inner command leaves its request, its row's length and its received bytes in the shared buffers. If both ran on the same control, an outer read can also return with slots the inner command filled. The outer exchange should get those buffers back when the inner command ends, and a successful read should show only its own answer.

RunCommand is re-entrant by design: a host's event handler may command another scale while an earlier command still waits. AroundExchange covers part of this. When link.ExchangeDepth is above 0, it keeps a copy of link.InFlight and puts it back when the inner command ends. That copy holds what the outer exchange expects and how far it has got, but none of the bytes those fields refer to.

The bytes live in the thread's LinkState, which every control shares. An inner command with a fill writes its request into SendBuffer through LayRequest, and a BufferCleared refusal clears slots 1 to 100 of it without sending anything. A request that sets its row's length also rewrites PayloadLength and SentBytes in CommandTable. The inner exchange then clears and refills ReceiveBuffer. None of this is undone, so the outer exchange resumes with its own record next to someone else's data.

ReceiveBuffer shows the mismatch best, because ReceivePosition is part of Exchange. Suppose a serial exchange has stored seven bytes of its answer, so that ReceivePosition marks that point, and a handler then runs a LAN command through another control. Under the present lines the position comes back, but the bytes before it are the LAN answer's or zeros, so the rest of the frame lands behind the wrong start. If the buffer is put back together with the Exchange, position and bytes agree again.

SendBuffer and the row matter to an exchange that waits before it transmits. The serial transport probably does this, since it has to open the port and let a due pass go first. If an outer memory write without its totals is waiting there and an inner one with totals runs, the outer could send the inner's payload at the inner's length. I therefore keep the whole descriptor of the row the inner command uses. Other rows need no copy, because LayRequest writes only to the row it is given.

The natural home for this might seem to be AroundExchange, but its members are declared in the control's header and its constructor does not know the row. A small file-local class, OuterBuffers, made of three ScopedValue members does the job inside RunCommand, where the row is at hand. It also works on every way out, including the refusal, the missing transport and an exception from fill or decode. It is created before fill runs, because fill's result is what overwrites SendBuffer. It is declared after around, so the buffers are back just before InFlight is, and no events run between the two.

The answer slots need different treatment. They belong to the control, so they clash only when both commands run on the same one. Restoring them when the inner command ends would be wrong, because the handler reads the inner result from them right after that command returns. What is missing is a clean start for the outer decode. The slots are cleared when an exchange starts, but an inner command can fill them again during the wait. So I clear them with commands::ClearAnswerSlots immediately before decode, once the outer answer has been accepted.

Take an outer read whose decode writes slots 1 to 5, and an inner read on the same control that writes slots 1 to 8. Today the outer command returns true with slots 1 to 5 its own and slots 6 to 8 still the inner's, although the convention says that a slot the decode does not write reads back as the integer 0. With the clear, slots 6 to 8 are 0. In a plain read the slots are already 0 at that point, so the clear finds nothing to change. I leave commands without a decode alone: they publish no answer, and wiping what the handler fetched would be a new effect that nobody needs.

The copies are made only when ExchangeDepth is above 0, so an ordinary command still leaves its request in SendBuffer and its answer in ReceiveBuffer, as it does now. The visible difference is limited to nesting: after an inner command returns, the shared buffers hold the outer exchange's contents again. The inner decode is unaffected, because it gets its copy of the answer while the inner command is still running.

Tests should run a command from a handler inside another's wait and compare SendBuffer, the row's descriptor and ReceiveBuffer before and after it, once with an inner command that succeeds and once with one refused for its arguments with the buffer cleared. Another should nest two reads on one control, check the inner slots inside the handler, and then check that the outer result has 0 in the slots only the inner decode wrote. A bad-content answer should still give ErrBadContent and clear AnswerOk.

@@ -1,13 +1,40 @@
 // The calling convention every command procedure follows around its exchange.
+#include <cstdint>
 #include <optional>
 #include <variant>
 
+#include "commands/command_def.h"
 #include "control/scale_control.h"
 #include "link/frame.h"
 #include "link/link_state.h"
 #include "values/scoped.h"
+#include "values/slots.h"
 
 namespace scalelink {
+
+namespace {
+
+// What an exchange that is still waiting owns of the buffers all exchanges share, kept while a
+// command runs inside its wait and put back when that command ends, however it ends:
+//   - its request, which it may not have sent yet;
+//   - the descriptor of the row the inner command uses: a request that sets its row's length
+//     would otherwise change the length of an outer request on the same row;
+//   - the bytes received so far: the outer Exchange comes back with its ReceivePosition, which
+//     means nothing without the bytes before it.
+class OuterBuffers {
+ public:
+  OuterBuffers(link::LinkState& state, std::uint8_t row)
+      : request_(state.SendBuffer),
+        descriptor_(state.CommandTable(row)),
+        received_(state.ReceiveBuffer) {}
+
+ private:
+  ScopedValue<Slots<std::int16_t, link::kBufferSize>> request_;
+  ScopedValue<link::CommandDescriptor> descriptor_;
+  ScopedValue<Slots<std::uint8_t, link::kBufferSize>> received_;
+};
+
+}  // namespace
 
 ZelvorScaleOCX3::AroundExchange::AroundExchange(ZelvorScaleOCX3& control)
     : control_(control), busy_(link::Link().CommandBusy, true) {
@@ -16,7 +43,8 @@
   // next turn.
   // A command inside another exchange's wait (a host's event handler may command another scale)
   // puts that exchange back when it ends: without it the waiting exchange would take the inner
-  // command's answer as its own scale's, or refuse its own scale's answer.
+  // command's answer as its own scale's, or refuse its own scale's answer. The buffers the two
+  // exchanges share are put back by RunCommand, which knows the row (OuterBuffers).
   auto& link = link::Link();
   if (link.ExchangeDepth > 0) outer_.emplace(link.InFlight);
 }
@@ -48,6 +76,10 @@
   }
 
   AroundExchange around(*this);
+  // Kept before fill() lays a request or a refusal clears SendBuffer. Declared after `around`, so
+  // the buffers are back by the time the outer Exchange is.
+  std::optional<OuterBuffers> outerBuffers;
+  if (link.ExchangeDepth > 0) outerBuffers.emplace(link, row);
   link.InFlight.CurrentIP = ip;
   if (fill) {
     const Filled filled = fill();
@@ -62,9 +94,13 @@
   if (transport == nullptr) return false;  // no transport: nothing sent, ErrNumber kept
   errNumber_ = ErrNumberOf(transport->Transact(ip, row));
   if (!link.InFlight.AnswerOk) return false;
-  if (!decode || decode(link::Answer(link.ReceiveBuffer, link.InFlight.SaleRecordCount))) {
-    return true;
-  }
+  if (!decode) return true;
+  // The slots were cleared when the exchange started, but a command the host ran on this control
+  // during the wait has left its own answer in them. They could not be put back when that command
+  // ended, since the host reads them right after it; so they are cleared again here, and what
+  // this decode does not write reads back as 0.
+  commands::ClearAnswerSlots(answers_);
+  if (decode(link::Answer(link.ReceiveBuffer, link.InFlight.SaleRecordCount))) return true;
   // An answer that arrived whole but whose content makes no sense is not taken.
   errNumber_ = ErrBadContent;
   link.InFlight.AnswerOk = false;
